When `startRoutine` refuses a routine, the log only says that the component cannot start it "while inactive". That does not tell a scene author what to fix. The inactive object may be a parent further up, or several objects at once, and the same words appear when the component is on an active object but is being destroyed.

The log line should also give the reason: which objects are switched off, and where they sit in the hierarchy, or that destruction is under way. The existing wording should stay at the front of the line, and a refused routine must still return id 0.

`startRoutine` refuses a routine under one condition with two halves: `destroying_` is set, or `object_->activeInHierarchy()` is false. Both halves lead to the same log line, which names the component type and the object and then says "cannot start a routine while inactive". The function knows which half failed, but the reader of the log does not.

The second half hides more than the first. `activeInHierarchy()` covers the object's own flag and the flag of every ancestor, while the line names only the component's own object. Suppose a `Fader` component sits on `Label`, under `Panel`, under `Canvas`, and only `Panel` is switched off. The present line reads "component Fader on 'Label' cannot start a routine while inactive". Someone who then looks at `Label` finds its own flag set and has to climb the tree by hand. The interface panels in this program start routines for fills and draws, and a nested panel is just where this happens.

The first half is worse, because there the text can be wrong. If `Label` and everything above it are active but the object has been marked for destruction, the line still says "while inactive". The reader then searches for a flag that nobody cleared, although the actual cause is that the call came too late in the component's life.

I want the reason in brackets after the present wording, not a new sentence for each case. A log search or a test that looks for "cannot start a routine while inactive" keeps matching that way, including in the destruction case, where the word is loose but the bracket corrects it. For the `Panel` example the line becomes "component Fader on 'Label' cannot start a routine while inactive (switched off: 'Canvas/Panel')". For the object being destroyed it ends in "(its object is being destroyed)".

Naming only the nearest switched-off object would be shorter, but it could send the reader round twice. If `Label` and `Canvas` are both off, switching on `Label` alone still leaves the routine refused. So I collect every object from the component's own up to the root whose `activeSelf()` is false, which gives "(switched off: 'Canvas/Panel/Label', 'Canvas')" here. Each one is written as a path from the root, because a bare name such as `Panel` probably occurs more than once in a scene. `Engine::find` accepts the same kind of path, so the spelling is already familiar.

Destruction has to be checked before the flags, since switching objects on does not help a component that is going away. `SceneObject` has its own `isDestroying()`, so I can also separate an object that is being destroyed as a whole from a single component that is being removed. One case remains: `activeInHierarchy()` is false although every own flag is set. That can probably happen while an activation is still travelling down the tree. The list of switched-off objects is then empty, and an empty list in the log would be useless, so this case says that the object has not been activated yet.

The condition itself, the return value 0 and the path of an accepted routine stay as they are. The walk up the parents and the string building run only after a refusal, so a successful start costs nothing extra. Everything needed is public on `Component` and `SceneObject`, so the helpers can be free functions local to this file and the class declaration does not have to grow. The comment at the top describes the file as passing calls on, so it should mention this one piece of work that is done here.

A test should capture the log and pin the bracketed text for an object that is itself off, for an ancestor that is off, and for both at once, including their order. It should also cover an active object marked for destruction and a single component marked for destruction. In each case the returned id should be 0 and the old wording should still be found in the line.

@@ -2,13 +2,49 @@
  * Gives a component its working calls by passing them on to its object and, through the object, to
  * the engine's scheduler and routines. Almost everything here needs object_ to be set; setEnabled
  * alone copes without it. The component itself keeps only flags, among them the two that record
- * whether it ever used the scheduler or routines.
+ * whether it ever used the scheduler or routines. What it works out for itself is why a routine
+ * was refused, so that the log can name the cause.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in its scene as names from the root down, "Canvas/MainPanel".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Every object that must be switched on before the given one is active: itself, then its
+// ancestors, nearest first. Empty when all their own flags are set.
+std::string switchedOff(const SceneObject& object) {
+    std::string found;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + pathOf(*o) + "'";
+    }
+    return found;
+}
+
+// Why a component may not start a routine, for the log. Destruction is asked first, because
+// switching objects on does not help against it.
+std::string whyRefused(const Component& component) {
+    const SceneObject& object = component.object();
+    if (component.isDestroying())
+        return object.isDestroying() ? "its object is being destroyed" : "the component is being destroyed";
+    std::string off = switchedOff(object);
+    if (off.empty()) return "its object has not been activated yet";
+    return "switched off: " + off;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -84,11 +120,11 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-    // A refused routine is logged and gives id 0. The component's own enabled flag is not asked,
-    // only its object's activity and whether it is being destroyed.
+    // A refused routine is logged with the reason and gives id 0. The component's own enabled flag
+    // is not asked, only its object's activity and whether it is being destroyed.
     if (destroying_ || !object_->activeInHierarchy()) {
-        engine().log().fail("component {} on '{}' cannot start a routine while inactive", type_->name(),
-                            object_->name());
+        engine().log().fail("component {} on '{}' cannot start a routine while inactive ({})", type_->name(),
+                            object_->name(), whyRefused(*this));
         return 0;
     }
     // Set before start, because the routine runs up to its first wait inside that call.
